Closing a serial port in modem mode can leave the old call's state behind. A dial step, a connected state or an unserved dial request may survive the close, so the status is wrong and the next open carries on with a call that no longer exists. After a close, the modem should read as idle or disconnected with no dial pending, while an already failed call keeps its error.

DeviceRealClose joins the threads, sets running to false and closes fd, but it does nothing to modemState or modemReqCall at that point. The only clean-up is abandonStep, which a step calls when it is cut short by the stop. The sender runs one step of the state machine per pass, so a stop can also fall between two steps. In that case no step is there to call abandonStep, and the state stays wherever the last jump put it. The same holds for a dial request that the sender has not picked up yet.

Two inputs show the effect. If the sender ends just after moving to MODEM_STATE_ATINIT, the object still holds that state (3) after the close. The next open then probably goes on with the init string and dials, although nobody asked for a call. If CONNECT arrives while the port is already closing, MODEM_STATE_CONNECTED (5) survives, and the next session would treat a modem in command mode as an open line. With the new code, the first case ends as MODEM_STATE_IDLE and the second as MODEM_STATE_DISCONN. A modemReqCall of 1 becomes 0 in either case.

I settle this in DeviceRealClose, right after running becomes false. Both threads have been joined by then, so no step can move the state again. Doing it at the start of the next open would also stop the stale call, but the status would stay wrong for as long as the port is closed. It would also discard a dial request made before the first open, which is a change I do not want to make here. Checking for the stop after every jump would spread the rule over many steps and would still miss a request that no step has seen.

abandonStep already holds the right idea, so I reuse it, but it cannot be called from the close as it stands. Its else branch turns every state outside the hang-up into MODEM_STATE_IDLE. That would wipe MODEM_STATE_ERROR, and with it the reason why a call failed, and it would turn MODEM_STATE_DISCONN into idle as well. So idle, disconnected and error now stay as they are. MODEM_STATE_CONNECTED joins the hang-up states and ends as disconnected, because closing the port drops DTR. The set-up states still end as idle, so a step that is cut short gets the same result as before. The comment above the function has to change too, since the function now has a second caller and may leave an error in place.

A test should pin down three things after a close: a call being set up reads as idle, a dial request that was never served does not dial after a reopen, and a call that failed earlier still reports its own code. The window between two steps is narrow, so the pending request is probably the easiest case to reproduce: dial without waiting and close at once. I leave modemReqDisconnect and modemDCDdrop alone here, because they only matter while a call is up, and the start of a new call should clear them; that is worth confirming in stepIdle.

@@ -457,6 +457,11 @@
         log(8, "The recv thread wait done");
     }
     running = false;
+    // Both threads have ended, so nothing moves the modem state any more. The sender may have
+    // stopped between two steps, or before it took up a dial request. Neither may reach the next
+    // open, which would go on with a call that ended with this port.
+    modemReqCall = 0;
+    abandonStep();
     {
         std::lock_guard<std::mutex> lk(writeMutex);
         if (fd >= 0) ::close(fd);
@@ -773,13 +778,26 @@
     log(10, msg);
 }
 
-// Used when a step is cut short by the thread being signalled. A hang-up under way ends as DISCONN
-// and anything else as IDLE, never as ERROR, so a close leaves no failure code behind.
+// Used when a step is cut short by the thread being signalled, and by DeviceRealClose once the
+// sender has ended. A connected call or a hang-up under way ends as DISCONN and a call being set up
+// as IDLE. A state that is already an outcome stays, so a call that failed earlier keeps its error.
 void TRV_RS232Device::abandonStep() {
     // The port is closing, which drops DTR: whatever was under way is gone.
-    const int s = modemState.load();
-    if (s == MODEM_STATE_DTR || s == MODEM_STATE_PLUS || s == MODEM_STATE_PLUS2) modemState = MODEM_STATE_DISCONN;
-    else modemState = MODEM_STATE_IDLE;
+    switch (modemState.load()) {
+    case MODEM_STATE_IDLE:
+    case MODEM_STATE_DISCONN:
+    case MODEM_STATE_ERROR:
+        break;
+    case MODEM_STATE_CONNECTED:
+    case MODEM_STATE_DTR:
+    case MODEM_STATE_PLUS:
+    case MODEM_STATE_PLUS2:
+        modemState = MODEM_STATE_DISCONN;
+        break;
+    default:
+        modemState = MODEM_STATE_IDLE;
+        break;
+    }
 }
 
 // Each 5 ms wait consumes one posted line. The loop ends at the first 5 ms without a line, after
